A host audio device can be asked for only by the full name that SDL lists for it. Those names are often long, and a slip in one letter or one capital is refused as an unknown device. --capture-device and --playback-device should also accept part of a name, with ASCII letters in either case, when it points to a single device of that kind. A full name must keep picking the device it picks today. If the text fits several devices, startup should stop with an error that names them. The --list-devices output should mention the shorter form.

The function that fills the free jacks passes options.capture_device and options.playback_device straight to SdlAudioDevice::open. That function takes an empty name as the system's default device and throws HostError for a name that SDL does not list. So the user has to reproduce SDL's spelling exactly, and the only help is to copy it from the device listing, which prints one name per line under a heading for each direction.

That is awkward because SDL's names come from the host's audio system and are often long. Suppose SDL lists two playback devices, "Built-in Audio Analog Stereo" and "USB Audio CODEC Analog Stereo". Today --playback-device usb reaches SdlAudioDevice::open as "usb", which is not a listed name, so it ends in HostError. The same happens with "usb audio codec analog stereo", where only the capitals differ. In both cases there is just one device the user can mean.

I settle the name in this file, before the device is opened. SdlAudioDevice::open keeps its strict contract and still receives either an empty name, a listed name or the user's own text. SdlAudioDevice::names already supplies the list for one direction, and the subsystem is already held at the point where the devices open. Teaching SdlAudioDevice::open itself to search would also work, but it would change a contract that other callers may rely on, whereas the question of what an option means belongs to the code that reads the options.

Another possibility is to number the devices in the listing and accept a number. I decide against it, because a number shifts when a device is plugged in or removed, and a saved command line would then quietly open a different device. Part of a name keeps its meaning, and if a second matching device appears, the result is an error and not a wrong choice.

The order of the rules matters. An empty name returns at once, so the default device is chosen as it is now. An exact match comes next and returns the user's text untouched, so every command line that names a listed device today gets the same device. Only after that does full_device_name compare without regard to case. If nothing fits, it returns the text as typed, and SdlAudioDevice::open refuses it just as it does now.

Among the looser matches, a whole name takes precedence over a partial one. Take a list with "USB Audio" and "USB Audio (2)", and the text "usb audio". Both names contain it, so a plain substring search would call it ambiguous, although it is the entire name of the first device. fitting_names therefore keeps whole and partial matches apart and returns the partial ones only when there is no whole one. With "usb" on the same list, neither name is a whole match, both are partial, and the result is an error.

When several names fit, I throw HostError and do not take the first one. The order of SDL's list is nothing the user controls, and a wrong playback device could send the card's output somewhere unwanted. With the two devices of the earlier example, --playback-device analog gives a message that starts with the option and its text and then puts both full names on lines of their own, ready to be copied. HostError is already what this file throws when a named device cannot be had, so the startup code probably needs no new handling.

The lookup runs once for each direction, with that direction's own list. A headset that appears under both headings is therefore not ambiguous with itself. The capture name is looked up only inside the want_capture branch, so a capture device named beside an input file stays ignored, even if its text would fit several devices. The playback name is still handled after the capture device has been opened. An ambiguous playback name thus throws at the same stage as an unlisted one does today, and the shared pointers release the capture device as the exception leaves the function.

Case is folded for ASCII letters only. Device names are probably UTF-8, and folding other alphabets correctly needs tables that the standard library does not offer in a portable form. Doing it by hand on the range from 'A' to 'Z' also keeps the result independent of the program's locale. A name with Cyrillic letters can still be found by part, as long as those letters are typed in the case that the list shows.

Without the audio subsystem there is no list to search, so that path keeps throwing with the name as the user typed it, and I only say so in its comment. The listing gains two closing lines about the shorter form. They stand at the left margin, while the device names are indented by two spaces, so they cannot be mistaken for another device. If the program has a separate help text for these options, it probably deserves the same remark, which still has to be checked.

A test of the matching should pin down five cases for one list: a unique part in the wrong case yields the full name, an exact name wins although a longer name contains it, a whole name in the wrong case wins in the same way, a shared part throws HostError with both names in the message, and an unknown text is refused as before. Since the real list depends on the host, such a test probably has to derive its texts from SdlAudioDevice::names and skip the cases that the machine cannot provide.

@@ -3,10 +3,15 @@
  * in the options are placed first, and host devices then fill only what is still free. The devices
  * that open share one wake signal and one pace, which their jacks and the clock hold together.
  * Tuning is applied last, over whatever input and output came out of this.
+ * A device may be asked for by part of its name; the full name is looked up here, before the device
+ * is opened.
  */
 #include "platform/host/audio.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/host/capture_jack.h"
 #include "platform/host/device_clock.h"
@@ -20,6 +25,47 @@
 
 namespace {
 
+// `text` with its ASCII letters in lower case. Other bytes, such as those of
+// a UTF-8 name, stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Those of `names` that `wanted` fits, whatever the case of its letters: the
+// names it spells in full, or without any, the names that contain it.
+std::vector<std::string> fitting_names(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string part = lowered(wanted);
+    std::vector<std::string> whole, partial;
+    for (const std::string& name : names) {
+        const std::string candidate = lowered(name);
+        if (candidate == part)
+            whole.push_back(name);
+        else if (candidate.find(part) != std::string::npos)
+            partial.push_back(name);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// The listed name of the device that a name option asks for. An exact name
+// always stands for itself. Text that fits no device comes back as it is, for
+// SdlAudioDevice::open to refuse; text that fits several throws HostError.
+std::string full_device_name(bool capture, const std::string& wanted) {
+    if (wanted.empty()) return wanted;  // the default device
+    const std::vector<std::string> names = SdlAudioDevice::names(capture);
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::vector<std::string> fitting = fitting_names(names, wanted);
+    if (fitting.empty()) return wanted;
+    if (fitting.size() > 1) {
+        std::string message = (capture ? "--capture-device " : "--playback-device ") + wanted +
+                              ": more than one device fits:";
+        for (const std::string& name : fitting) message += "\n  " + name;
+        throw HostError(message);
+    }
+    return fitting.front();
+}
+
 // The host's devices for the jacks that no file has taken. A device that
 // cannot be opened leaves its jack unplugged, once said on standard error;
 // with neither, the caller's real-time clock paces the PC.
@@ -29,7 +75,8 @@
     std::string error;
     std::shared_ptr<SdlAudioSubsystem> sdl = SdlAudioSubsystem::acquire(&error);
     // Without the subsystem, a device asked for by name is an error, while default devices only
-    // cost a message. A capture device named beside an input file is ignored.
+    // cost a message. A capture device named beside an input file is ignored. The errors repeat the
+    // name as typed, since there is no list to look it up in.
     if (!sdl) {
         if (want_capture && !options.capture_device.empty())
             throw HostError("--capture-device " + options.capture_device + ": no audio devices: " + error);
@@ -42,10 +89,11 @@
     auto signal = std::make_shared<WakeSignal>();
     std::shared_ptr<SdlAudioDevice> capture, playback;
     if (want_capture) {
-        capture = SdlAudioDevice::open(true, options.capture_device, signal, &error);
+        const std::string name = full_device_name(true, options.capture_device);
+        capture = SdlAudioDevice::open(true, name, signal, &error);
         if (!capture) std::cerr << "zavuziza: no capture device: " << error << "; the input is silent\n";
     }
-    playback = SdlAudioDevice::open(false, options.playback_device, signal, &error);
+    playback = SdlAudioDevice::open(false, full_device_name(false, options.playback_device), signal, &error);
     if (!playback) std::cerr << "zavuziza: no playback device: " << error << "; the output goes nowhere\n";
     // DevicePace throws when it gets no stream, so this return must come first; it leaves the
     // clock null.
@@ -93,6 +141,9 @@
         out << (capture ? "Capture devices:\n" : "Playback devices:\n");
         for (const std::string& name : SdlAudioDevice::names(capture)) out << "  " << name << "\n";
     }
+    // At the left margin, so that it does not read as one more device.
+    out << "--capture-device and --playback-device also take part of a name, in upper or lower case,\n"
+        << "when it fits only one device of that kind.\n";
 }
 
 }  // namespace host
